Texture2D::setTexParameters accepts any GL minification filter, including the four mipmap ones, but the class only ever uploads level 0. Choosing a mipmap filter for a texture larger than one pixel therefore leaves it incomplete, and it samples as black instead of shrinking smoothly. Mipmap filters should work for every pixel format, and the smaller levels should follow the picture after updateWithData. Since pixels are straight alpha, the colour of fully transparent texels must not darken edges in the reduced levels. Textures using the plain nearest or linear filters should keep the results they have now.

setTexParameters binds the texture on unit 0 and passes params.minFilter straight to glTexParameteri. TexParams stores that filter as a plain GLuint, so a caller can pass GL_LINEAR_MIPMAP_LINEAR, and GL accepts it without an error. The failure only appears later, when something draws with the texture.

The cause is that the uploads only ever touch level 0. initWithData calls glTexImage2D with level 0, and updateWithData calls glTexSubImage2D with level 0. A mipmap minification filter needs every level down to 1x1. When levels are missing, GL treats the texture as incomplete, and sampling it in a shader gives black.

Take a 4x4 RGBA8888 texture and set GL_LINEAR_MIPMAP_LINEAR on it. Today only the 4x4 level exists, so the texture is incomplete. With the new code, setTexParameters first creates a 2x2 level 1 and a 1x1 level 2, and only then sets the filter. A 1x1 texture is already complete with level 0 alone, so the loop that builds the levels does nothing for it.

The obvious tool is glGenerateMipmap, but it does not suit this class. Pixels here are straight alpha, and glGenerateMipmap normally averages each channel independently. Consider a 2x2 block with one opaque white texel and three texels of (0, 0, 0, 0). Plain averaging gives about (64, 64, 64, 64), which is dark grey at quarter opacity. An icon with transparent surroundings would get a dark rim as it shrinks.

So I compute the levels on the CPU and weight each texel's colour by its alpha. For the same block, the alpha sum is 255 and each colour sum is 255 * 255, so the colour stays 255. The alpha is 255 spread over four texels, which rounds to 64. The result is (255, 255, 255, 64), which is white at quarter opacity. When a whole block is transparent, the weight sum is zero, and I write zero colour instead of dividing by it.

RGB888 and A8 have no separate alpha to weight by, so each texel counts as one and the result is a plain rounded average. For A8, the single channel is itself the value to average. One function can serve all three formats, because the channel count from bytesPerPixel is enough to tell RGBA8888 apart from the other two.

Odd sizes need care, because GL rounds each level's size down. A row of 5 texels becomes 2, and a fixed two-by-two box would drop the last column. I derive the block edges from the output position instead, which gives blocks of 2 and 3 texels for that row, so every source texel contributes exactly once. A side that has reached 1 stays at 1 while the other side keeps shrinking, which long, narrow textures need.

The class keeps no copy of its pixels, so level 0 has to be read back with glGetTexImage. An updateWithData call only brings the replaced rectangle, so its own data would not be enough to rebuild the smaller levels either. I read tightly packed rows, which means setting GL_PACK_ALIGNMENT to 1 for the call, and I restore the previous value afterwards because other code that reads pixels may depend on it. GL_UNPACK_ALIGNMENT is also set to 1 before the smaller levels are uploaded, since an RGB888 level can have rows whose byte length is not a multiple of 4.

updateWithData has to rebuild the levels too; otherwise a texture drawn small would keep showing the old picture. The header cannot change here, so there is no new member to record whether mipmaps are in use. GL already holds that fact in the texture's own GL_TEXTURE_MIN_FILTER, so I query it on the bound texture. The query adds a small cost to every update, but it cannot drift out of step with what setTexParameters last applied.

The same query saves work in setTexParameters. If the current filter is already a mipmap one, the levels are current, because updateWithData has kept them so. Changing only the wrap mode, or moving from one mipmap filter to another, therefore needs no readback. The levels are built only when the minification filter goes from a plain one to a mipmap one.

That reasoning needs a safe starting state, because a newly generated GL texture defaults to a mipmap filter. initWithData covers this: after uploading level 0 it calls setAntiAliasTexParameters, which puts filtering back to linear. By the time a caller can choose a filter, the current one is plain. The same holds after a second init, where smaller levels from the earlier picture may remain but are not sampled under linear filtering. The next switch to a mipmap filter rebuilds them all from the new level 0.

The cost falls only on textures that ask for mipmaps. Each update of such a texture reads level 0 back and recomputes the whole chain, which makes the CPU wait for the GPU. Rebuilding only the parts under the changed rectangle would be cheaper, but it is considerably more code, and a picture that is replaced many times a second should probably stay on a plain filter anyway. RssiLayer and WaterfallLayer, which update their textures, choose their sampling through setAliasTexParameters and setAntiAliasTexParameters, so they gain only the filter query.

One side effect remains for content that fills only part of its texture. The reduced levels blend in texels from beyond the content's edge, as any box filter does. With RGBA8888 and transparent padding, the alpha weighting keeps that padding from tinting the colour, although the edge alpha still softens.

Tests should read the smaller levels back with glGetTexImage. The 2x2 block with one white texel should give (255, 255, 255, 64) at level 1. An RGB888 texture 5 texels wide and 1 high should have levels of width 2 and 1, with its last texel contributing to both. An updateWithData call after a mipmap filter is set should change the 1x1 level when the new pixels differ enough, and a texture left on GL_LINEAR should have no level 1 at all.

@@ -3,14 +3,64 @@
  * by updateWithData, and has its sampling configured by setTexParameters. Every change that
  * affects the picture calls Director::markDirty(). All GL calls bind the texture on unit 0 first,
  * so they leave that unit's binding pointing at this texture.
+ *
+ * Mipmap levels exist only while the minification filter samples them: setTexParameters builds them
+ * when such a filter is chosen, and updateWithData rebuilds them from the patched level 0.
  */
 #include "engine/renderer/Texture2D.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "engine/app/Director.h"
 
 namespace engine {
 
 namespace {
+bool isMipmapFilter(GLuint filter)
+{
+    return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+           filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Halves a tightly packed image; each side rounds down but stays at least 1. Every source texel
+// falls into exactly one block: a side of 5 becomes blocks of 2 and 3 texels.
+std::vector<std::uint8_t> halveImage(const std::vector<std::uint8_t>& source, int width, int height, int channels)
+{
+    const int outWidth = std::max(1, width / 2);
+    const int outHeight = std::max(1, height / 2);
+    const bool hasAlpha = channels == 4;
+    const int averaged = hasAlpha ? 3 : channels;
+    const std::size_t stride = static_cast<std::size_t>(width) * channels;
+    std::vector<std::uint8_t> result(static_cast<std::size_t>(outWidth) * outHeight * channels);
+    std::uint8_t* out = result.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, out += channels) {
+            unsigned int sums[3] = {0, 0, 0};
+            unsigned int weights = 0;
+            unsigned int count = 0;
+            for (int sy = y * height / outHeight; sy < (y + 1) * height / outHeight; ++sy) {
+                for (int sx = x * width / outWidth; sx < (x + 1) * width / outWidth; ++sx) {
+                    const std::uint8_t* texel = source.data() + sy * stride + sx * channels;
+                    // Alpha is straight, so a colour counts by its alpha; otherwise transparent
+                    // texels would darken the edges next to them.
+                    const unsigned int weight = hasAlpha ? texel[3] : 1u;
+                    for (int c = 0; c < averaged; ++c) sums[c] += texel[c] * weight;
+                    weights += weight;
+                    ++count;
+                }
+            }
+            // A fully transparent block has no weight and becomes all zero.
+            for (int c = 0; c < averaged; ++c) {
+                out[c] = static_cast<std::uint8_t>(weights ? (sums[c] + weights / 2) / weights : 0u);
+            }
+            if (hasAlpha) out[3] = static_cast<std::uint8_t>((weights + count / 2) / count);
+        }
+    }
+    return result;
+}
+
 GLenum glFormat(Texture2D::PixelFormat format)
 {
     // RGBA8888, and any value not listed, map to GL_RGBA.
@@ -20,6 +70,35 @@
     case Texture2D::PixelFormat::RGBA8888: break;
     }
     return GL_RGBA;
+}
+
+// Asks GL for the filter of the texture bound on the active unit.
+bool boundTextureUsesMipmaps()
+{
+    GLint filter = GL_LINEAR;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
+    return isMipmapFilter(static_cast<GLuint>(filter));
+}
+
+// Rebuilds every level below level 0 of the bound texture, down to 1x1, from level 0 itself.
+void buildMipmaps(Texture2D::PixelFormat format, int width, int height)
+{
+    const int channels = Texture2D::bytesPerPixel(format);
+    const GLenum f = glFormat(format);
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, f, GL_UNSIGNED_BYTE, pixels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    for (int level = 1; width > 1 || height > 1; ++level) {
+        pixels = halveImage(pixels, width, height, channels);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+        glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(f), width, height, 0, f, GL_UNSIGNED_BYTE,
+                     pixels.data());
+    }
 }
 }
 
@@ -73,7 +152,7 @@
     const GLenum f = glFormat(format);
     glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(f), pixelsWide, pixelsHigh, 0, f, GL_UNSIGNED_BYTE, data);
     // Each init resets filtering to linear and wrapping to clamp, which discards any earlier
-    // parameters.
+    // parameters. Mipmap levels left by an earlier init are not sampled under the linear filter.
     setAntiAliasTexParameters();
     Director::markDirty();
     return true;
@@ -93,6 +172,7 @@
     glBindTexture(GL_TEXTURE_2D, m_name);
     const GLenum f = glFormat(m_format);
     glTexSubImage2D(GL_TEXTURE_2D, 0, offsetX, offsetY, width, height, f, GL_UNSIGNED_BYTE, data);
+    if (boundTextureUsesMipmaps()) buildMipmaps(m_format, m_pixelsWide, m_pixelsHigh);
     Director::markDirty();
     return true;
 }
@@ -102,6 +182,10 @@
     if (!m_name) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_name);
+    // While a mipmap filter is already set, updateWithData has kept the levels current.
+    if (isMipmapFilter(params.minFilter) && !boundTextureUsesMipmaps()) {
+        buildMipmaps(m_format, m_pixelsWide, m_pixelsHigh);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(params.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(params.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(params.wrapS));
